When Direct3D refuses to bind a tile's texture, the draw methods still draw that tile, using whatever texture the stage holds. If that draw fails as well, its message replaces the one that named the cause. Failures to set the vertex format, the texture address mode or the cull mode go unnoticed here. Drawing that depends on a failed step should be left out, and these failures should reach the recorded error text, which decides whether the display leaves Direct3D mode. ReadBack should also leave the caller's pixels untouched when a tile cannot be locked.

The draw code treats its Direct3D calls as independent, although they form a chain. DrawAt passes the result of set_texture to D3DCallFailed, ignores the answer and calls DrawStrip anyway. DrawTransformed and both paths of DrawTriangles do the same. A failed bind is therefore recorded, but the quad or triangle list that needed the texture still goes to the device.

This has two bad effects. The first is on screen: after a refused bind, stage 0 may still hold the previous tile's texture, so the piece can show another part of the picture, or another picture. The second is in the report. gD3DErrorText holds the message of the last failed call, so a failing draw after a failing bind overwrites the text that named the cause.

Take a DrawAt piece where set_texture returns D3DERR_INVALIDCALL and the following draw_primitive_up returns D3DERR_DEVICELOST. With the present lines the text ends as "DrawPrimitive (Tri) 1: D3DERR_DEVICELOST", and the refused bind is lost. With the new lines DrawStrip is not reached for that piece, so the text stays "SetTexture gTexture: D3DERR_INVALIDCALL".

Other results are not looked at in the first place. DrawStrip and the drawList lambda drop the result of set_vertex_shader, DrawTransformed drops that of set_render_state, and DrawTriangles drops those of set_texture_stage_state. If the device refuses the clamp mode, for example, the tiles are drawn with the old address mode, seams may filter in texels from the opposite edge, and the error text says nothing. The display looks at that text before presenting and leaves Direct3D mode when it is set, so a silent failure also means no fallback.

I put the calls into small helpers in the unnamed namespace, each of which returns true on success: BindTile, SetAddressMode, DisableCulling and DrawVertices. The rule is the same for all of them: a failure is recorded, and the step that depends on it is left out. DrawStrip becomes a thin call of DrawVertices, and drawList uses the same function, so the vertex format is checked in one place for strips and lists.

The existing labels stay exactly as they are, because "SetTexture gTexture" and "DrawPrimitive (Tri) 1" may well be compared in tests or searched for in settings. Only the calls that had no label get new ones: "SetVertexShader", "SetRenderState CULLMODE", and "SetTextureStageState" followed by ADDRESSU or ADDRESSV. I name the axis because the two address calls are otherwise indistinguishable in the text.

An alternative is to stop the whole walk at the first failure. That would keep the very first message in every case, but the comment above DrawStrip says that a failed draw does not stop the caller, and I keep to that. A piece that cannot be bound is skipped and the next one gets its own attempt. The draw methods also return void, and changing that would reach into the header and the callers for little gain, since the error text already carries the news.

The address mode is different, because it applies to the whole call and not to one tile. If it cannot be set, DrawTriangles returns before it draws anything. In the single tile path the bind also covers the entire list, so a failed bind returns there too. In the path over several tiles only the list of the affected tile is left out.

DrawTransformed sets the cull mode before the strip and sets the same value again after it. I keep both calls, so a successful draw sends the same sequence as today. The second call now runs only when the strip succeeded. Otherwise a failure there could overwrite the draw's message, and since the value is already D3DCULL_NONE, leaving the repeat out loses nothing. The bind check comes before the needsClip branch, so a piece bound for DrawClippedFan is skipped as well when its texture is refused.

ReadBack has a related weakness, which its own comment admits: a lock that fails part way leaves bits partly filled. The function returns false, but the caller's buffer then holds a mixture of texels from the tiles already read and whatever was there before. A caller that wants to fall back to something else has to know that and clean up.

Consider a grid of two tiles side by side where the second lock_rect fails. Today the first tile's pixels are already in bits when ReadBack returns false. With the new lines LockTiles fails before a single pixel is written, the first tile is unlocked again, and bits is exactly as the caller passed it. The text is "Lock Texture: " and the error's name in both cases.

I considered collecting the pixels in a temporary buffer and copying them over at the end. That would also work, but it needs a second copy of the whole picture just when a large image is being restored. Locking all the tiles first needs only one LockedRect per tile. The texels lie in each texture's own CPU copy, so holding several locks at once should be harmless; the locks belong to different textures.

When LockTiles gives up, it has to release the tiles it already holds, or a later upload to them would probably fail. It walks back from the failing index and calls unlock_rect without passing the result to D3DCallFailed. That is deliberate: a failed unlock at this point would replace the message about the lock, which is the one that explains why ReadBack returned false.

Tests with a fake device should pin down a few things. With set_texture failing, DrawAt should issue no draw for that piece and the text should start with "SetTexture gTexture". With a single refused bind in a row of tiles, the others should still be drawn. With the address mode refused, DrawTriangles should draw nothing and name the axis. For ReadBack, a buffer filled with a marker value should be unchanged after the second of two locks fails, and the first tile should be locked and unlocked once each. A run in which every call succeeds should produce the same draws as before.

@@ -43,10 +43,60 @@
 // Four vertices make two triangles that share the edge between the second and third, so corners
 // must come zigzag, not around the outline. A failed draw is reported under label and does not
 // stop the caller.
-void DrawStrip(Device* device, const ScreenVertex* quad, const char* label)
-{
-    device->set_vertex_shader(D3DFVF_SCREEN_VERTEX);
-    D3DCallFailed(device->draw_primitive_up(D3DPT_TRIANGLESTRIP, 2, quad, sizeof(ScreenVertex)), label);
+bool DrawVertices(Device* device, PrimitiveType type, int count, const ScreenVertex* vertices,
+                  const char* label);
+
+bool DrawStrip(Device* device, const ScreenVertex* quad, const char* label)
+{
+    return DrawVertices(device, D3DPT_TRIANGLESTRIP, 2, quad, label);
+}
+
+// This helper and those below record a failed call and answer false. The error text keeps just
+// the last failure, so callers leave out what depends on a failed step: a second failure would
+// hide the cause. Here the draw is left out when the vertex format is refused.
+bool DrawVertices(Device* device, PrimitiveType type, int count, const ScreenVertex* vertices,
+                  const char* label)
+{
+    if (D3DCallFailed(device->set_vertex_shader(D3DFVF_SCREEN_VERTEX), "SetVertexShader"))
+        return false;
+    return !D3DCallFailed(
+        device->draw_primitive_up(type, static_cast<uint32_t>(count), vertices, sizeof(ScreenVertex)), label);
+}
+
+// After a failure the stage may still hold another tile's texture, so nothing may be drawn with it.
+bool BindTile(Device* device, Texture* texture)
+{
+    return !D3DCallFailed(device->set_texture(0, texture), "SetTexture gTexture");
+}
+
+// Sets how coordinates outside 0 to 1 are read, the same for u and v.
+bool SetAddressMode(Device* device, uint32_t mode)
+{
+    return !D3DCallFailed(device->set_texture_stage_state(0, D3DTSS_ADDRESSU, mode),
+                          "SetTextureStageState ADDRESSU") &&
+           !D3DCallFailed(device->set_texture_stage_state(0, D3DTSS_ADDRESSV, mode),
+                          "SetTextureStageState ADDRESSV");
+}
+
+bool DisableCulling(Device* device)
+{
+    return !D3DCallFailed(device->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE), "SetRenderState CULLMODE");
+}
+
+// Locks all tiles or none: when one cannot be locked, those before it are unlocked again.
+bool LockTiles(const std::vector<TextureTile>& tiles, std::vector<LockedRect>& locks)
+{
+    locks.resize(tiles.size());
+    for (size_t i = 0; i < tiles.size(); ++i)
+    {
+        if (!D3DCallFailed(tiles[i].mTexture->lock_rect(0, locks[i], nullptr, 0), "Lock Texture"))
+            continue;
+        // Not reported, since a failure here would replace the message about the lock.
+        while (i > 0)
+            tiles[--i].mTexture->unlock_rect(0);
+        return false;
+    }
+    return true;
 }
 
 void StoreTexel(uint8_t* row, int x, uint32_t texel, int bytes)
@@ -304,21 +354,23 @@
 }
 
 // Padding is left out because each tile is cut to the image's size. In the 16-bit formats the low
-// bits are gone, so the result can differ from the original pixels. A lock that fails part way
-// leaves bits partly filled.
+// bits are gone, so the result can differ from the original pixels. All tiles are locked before
+// the first pixel is written, so a lock that fails leaves bits untouched.
 bool TextureTiles::ReadBack(const MemoryImage* image, uint32_t* bits) const
 {
     if (mFormat == TileFormatNone || mChangeCount != image->mBitsChangedCount ||
         image->GetWidth() != mWidth || image->GetHeight() != mHeight)
+        return false;
+    std::vector<LockedRect> locks;
+    if (!LockTiles(mTiles, locks))
         return false;
     const int bytes = TileBytesPerTexel(mFormat);
     for (int r = 0; r < mRows; ++r)
         for (int c = 0; c < mColumns; ++c)
         {
-            const TextureTile& tile = mTiles[static_cast<size_t>(r * mColumns + c)];
-            LockedRect locked;
-            if (D3DCallFailed(tile.mTexture->lock_rect(0, locked, nullptr, 0), "Lock Texture"))
-                return false;
+            const size_t index = static_cast<size_t>(r * mColumns + c);
+            const TextureTile& tile = mTiles[index];
+            const LockedRect& locked = locks[index];
             const int x = c * mTileWidth;
             const int y = r * mTileHeight;
             const int w = std::min(tile.mWidth, mWidth - x);
@@ -352,8 +404,9 @@
                                                    MakeVertex(right, top, p.u1, p.v0, color),
                                                    MakeVertex(left, bottom, p.u0, p.v1, color),
                                                    MakeVertex(right, bottom, p.u1, p.v1, color)};
-                     D3DCallFailed(device->set_texture(0, p.texture), "SetTexture gTexture");
-                     DrawStrip(device, quad, "DrawPrimitive (Tri) 1");
+                     // A piece whose texture is refused stays undrawn; the others are still tried.
+                     if (BindTile(device, p.texture))
+                         DrawStrip(device, quad, "DrawPrimitive (Tri) 1");
                  });
 }
 
@@ -394,7 +447,9 @@
                           corners[k].y >= top && corners[k].y < top + static_cast<float>(clip->mHeight));
                 }
             }
-            D3DCallFailed(device->set_texture(0, p.texture), "SetTexture gTexture");
+            // As in DrawAt, a refused texture costs this piece and not the ones after it.
+            if (!BindTile(device, p.texture))
+                return;
             if (needsClip)
             {
                 PolyVertices outline;
@@ -405,10 +460,10 @@
                 DrawClippedFan(device, *clip, outline);
                 return;
             }
-            // A mirroring m reverses the winding, and culling could then drop the quad.
-            device->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
-            DrawStrip(device, corners, "DrawPrimitive (Tri) 1");
-            device->set_render_state(D3DRS_CULLMODE, D3DCULL_NONE);
+            // A mirroring m reverses the winding, and culling could then drop the quad. The state
+            // is set again only after a successful draw, so that it cannot hide the draw's error.
+            if (DisableCulling(device) && DrawStrip(device, corners, "DrawPrimitive (Tri) 1"))
+                DisableCulling(device);
         });
 }
 
@@ -427,19 +482,16 @@
     };
     auto drawList = [device](const ScreenVertex* vertices, int triangleCount)
     {
-        device->set_vertex_shader(D3DFVF_SCREEN_VERTEX);
-        D3DCallFailed(device->draw_primitive_up(D3DPT_TRIANGLELIST, static_cast<uint32_t>(triangleCount),
-                                                vertices, sizeof(ScreenVertex)),
-                      "DrawPrimitive (Tri) 1");
+        DrawVertices(device, D3DPT_TRIANGLELIST, triangleCount, vertices, "DrawPrimitive (Tri) 1");
     };
     if (mUScale <= 1 && mVScale <= 1)
     {
         static ScreenVertex batch[kTriangleBatch * 3];
         // Wrapping repeats the texture for coordinates outside 0 to 1, padding included when the
-        // image does not fill the tile.
-        device->set_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_WRAP);
-        device->set_texture_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_WRAP);
-        D3DCallFailed(device->set_texture(0, mTiles[0].mTexture.get()), "SetTexture gTexture");
+        // image does not fill the tile. All batches need the mode and the one texture, so without
+        // either of them nothing is drawn.
+        if (!SetAddressMode(device, D3DTADDRESS_WRAP) || !BindTile(device, mTiles[0].mTexture.get()))
+            return;
         int held = 0;
         for (int t = 0; t < count; ++t)
         {
@@ -454,9 +506,9 @@
         return;
     }
     // Each tile holds just part of the image, so wrapping would filter in texels from its opposite
-    // edge at a seam.
-    device->set_texture_stage_state(0, D3DTSS_ADDRESSU, D3DTADDRESS_CLAMP);
-    device->set_texture_stage_state(0, D3DTSS_ADDRESSV, D3DTADDRESS_CLAMP);
+    // edge at a seam. When the device refuses to clamp, nothing is drawn.
+    if (!SetAddressMode(device, D3DTADDRESS_CLAMP))
+        return;
     static std::vector<std::vector<ScreenVertex>> perTile;
     perTile.assign(mTiles.size(), {});
     const TextureTile& first = mTiles[0];
@@ -510,8 +562,9 @@
     {
         if (perTile[i].empty())
             continue;
-        D3DCallFailed(device->set_texture(0, mTiles[i].mTexture.get()), "SetTexture gTexture");
-        drawList(perTile[i].data(), static_cast<int>(perTile[i].size() / 3));
+        // A refused texture leaves out this tile's triangles; the other tiles are still tried.
+        if (BindTile(device, mTiles[i].mTexture.get()))
+            drawList(perTile[i].data(), static_cast<int>(perTile[i].size() / 3));
     }
 }
 
